The header checks for ordinary data pages and the stricter checks for the file header page and the first PFS page each spell out the same basic rules: header version, file id, count ranges and the zero tail. A correction to one set can easily miss the other, and the scanner would then judge the same header by two different standards. State these common rules once, so that all three page tests rest on them, and make it easy to read what distinguishes the two fixed pages. Every header must get the same answer as today.

The weakness is duplication of rules that have to agree. countsInRange checks freeCount, freeDataOffset, reservedCount, ghostRecordCount and headerVersion, and its comment says it serves the file header page and the first PFS page. isDataPage never calls it. It writes the same five conditions again in negated form, one early return at a time. The file id comparison and the tailIsZero call also stand in both isDataPage and isAllocationHeader.

Today the two sets agree. freeDataOffset must lie between 96 and 8192 in both, reservedCount may reach 8192 in both, and freeCount and ghostRecordCount may reach kMaxRecordSpace in both. Nothing keeps them in agreement, though. One set is a chain of && with <= and >=, and the other is a series of returns with > and <, so a reader has to invert each condition to compare them. The scan engine applies all three page tests to headers that it reads, so a bound changed in only one set would make the scan inconsistent without any compile error.

I replace countsInRange with a wider helper, fitsAnyPage, which takes the header and scanFileId. It holds everything that does not depend on the kind of page: version 1, the matching file id, the four count ranges and the zero tail. Both isDataPage and isAllocationHeader call it first and then check only what is particular to them. Calling countsInRange from isDataPage would be a smaller change, but the file id and tail checks would still be written twice, and those are just as much rules for every page.

The second awkward point is the call isAllocationHeader(h, 15, 0, true, scanFileId). The arguments 15, 0 and true mean nothing at the call site, and the PFS call with 11, 1 and false is no clearer. I put the type, the page id and the testFlagByte choice into a small struct, FixedPage, with two constants, kFileHeaderPage and kFirstPfsPage. The two public functions then say which page they look for, and the values that tell the pages apart sit next to each other. I considered folding isDataPage into such a description too, but its rules are ranges and a type-dependent level, so the struct would need many fields that only one user reads.

The bound 8192 is a bare literal today, although kMaxRecordSpace is already documented in the header as 8192 less the page header. I derive kPageSize from kPageHeaderSize plus kMaxRecordSpace, which is 96 + 8096 = 8192, and use kPageHeaderSize for the lower bound of freeDataOffset. The sum has type int, and the uint16_t accessors promote to int in the comparison, so there is no signed and unsigned mismatch and no truncation.

Some differences between the tests have to survive, because they are not duplication. isDataPage accepts typeFlagBits of only 0, 1 or 4, while isAllocationHeader does not look at that byte. Moving that check into fitsAnyPage would make isPfsPage and isFileHeaderPage reject headers that they accept now, so it stays in isDataPage. Likewise slotCount is a range for a data page but must be exactly 1 for the two fixed pages, and page id 0 must still fail isDataPage.

Take a header with version 1, type 11, level 0, page id 1, file id 1, object id 99, slotCount 1, freeCount 2, freeDataOffset 8190 and every other byte zero, tested with scanFileId 1. At present isPfsPage returns true, and so does isDataPage, since type 11 lies within 1 to 19 and the level is 0. Under the new code fitsAnyPage accepts the header, both functions go on to their own checks, and both again return true. isFileHeaderPage returns false either way, because the type is not 15.

Now change freeDataOffset in that header to 8193. At present isPfsPage rejects it through countsInRange, and isDataPage rejects it through its own comparison with 8192. Under the new code the single comparison with kPageSize in fitsAnyPage rejects it for both. If instead byte 64 is set to 1, the present code finds this only in the last checks of each function, while the new code finds it in fitsAnyPage. The order of the checks does change, but the accessors only read bytes and every failure returns the same false, so no caller can tell.

The public signatures stay as they are, so the scan engine, the command line and the fuzz target need no change. continuesRun is built on isDataPage and therefore picks up the common rules without being touched. The comment at the top of the file should name fitsAnyPage, because it is now the place where someone looks for the basic rules, and it should say what each test adds to it.

Tests should pin down the agreement itself. Starting from a valid PFS header, they should set one common field at a time just past its bound, such as freeDataOffset at 95 and 8193 or reservedCount at 8193, and expect both isPfsPage and isDataPage to return false. The limits 96 and 8192 should still pass. One more case with typeFlagBits at 2 should show that isPfsPage accepts the header while isDataPage does not, so that a later cleanup does not merge that difference away by accident.

@@ -1,9 +1,10 @@
 /*
  * Decides from a page's 96-byte header whether the page belongs to the database file being
- * scanned. isDataPage checks that each count lies in its range and that the type and file id fit.
- * The file header page and the first PFS page pass a stricter shared test that fixes page id 0 or
- * 1, the object id and the slot count. continuesRun adds the page id and file id a run expects
- * next.
+ * scanned. Every test starts from fitsAnyPage, which holds the rules common to all pages: header
+ * version, file id, count ranges and zero tail. isDataPage adds the page id, slot count, type,
+ * type flags and level. The file header page and the first PFS page add a stricter shared test
+ * that fixes page id 0 or 1, the object id and the slot count. continuesRun adds the page id and
+ * file id a run expects next.
  */
 #include "scan/page_header.h"
 
@@ -12,6 +13,17 @@
 
 namespace mdf {
 namespace {
+
+constexpr int kPageSize = kPageHeaderSize + kMaxRecordSpace;  // 8192
+
+// What tells apart the two pages that stand at a fixed place in the file.
+struct FixedPage {
+    std::uint8_t type;
+    std::int32_t pageId;
+    bool testFlagByte;
+};
+constexpr FixedPage kFileHeaderPage{15, 0, true};
+constexpr FixedPage kFirstPfsPage{11, 1, false};
 
 bool tailIsZero(const PageHeader& h) {
     // Bytes 64 to 95 of the header must be zero.
@@ -24,26 +36,27 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
-// The tests shared by the file header page and the first PFS page, up to the page type.
-bool countsInRange(const PageHeader& h) {
-    return h.freeCount() <= kMaxRecordSpace && h.freeDataOffset() >= 96 &&
-           h.freeDataOffset() <= 8192 && h.reservedCount() <= 8192 &&
-           h.ghostRecordCount() <= kMaxRecordSpace && h.headerVersion() == 1;
+// The tests that a page of the file must pass whatever its type.
+bool fitsAnyPage(const PageHeader& h, std::uint16_t scanFileId) {
+    if (h.headerVersion() != 1) return false;
+    if (h.fileId() != scanFileId) return false;
+    if (h.freeCount() > kMaxRecordSpace) return false;
+    if (h.ghostRecordCount() > kMaxRecordSpace) return false;
+    if (h.freeDataOffset() < kPageHeaderSize || h.freeDataOffset() > kPageSize) return false;
+    if (h.reservedCount() > kPageSize) return false;
+    return tailIsZero(h);
 }
 
-bool isAllocationHeader(const PageHeader& h, std::uint8_t type, std::int32_t pageId,
-                        bool testFlagByte, std::uint16_t scanFileId) {
-    if (!countsInRange(h)) return false;
-    if (h.pageType() != type) return false;
+bool isAllocationHeader(const PageHeader& h, const FixedPage& page, std::uint16_t scanFileId) {
+    if (!fitsAnyPage(h, scanFileId)) return false;
+    if (h.pageType() != page.type) return false;
     if (h.level() != 0) return false;
     // Only the file header page tests this byte, which must be 0 or 8.
-    if (testFlagByte && h.flagBitsLow() != 0 && h.flagBitsLow() != 8) return false;
+    if (page.testFlagByte && h.flagBitsLow() != 0 && h.flagBitsLow() != 8) return false;
     if (!linksAndIndexAreZero(h)) return false;
     if (h.slotCount() != 1) return false;
     if (h.objectId() != 99) return false;
-    if (h.pageId() != pageId) return false;
-    if (h.fileId() != scanFileId) return false;
-    return tailIsZero(h);
+    return h.pageId() == page.pageId;
 }
 
 }  // namespace
@@ -56,28 +69,22 @@
 }
 
 bool isDataPage(const PageHeader& h, std::uint16_t scanFileId) {
-    if (h.freeCount() > kMaxRecordSpace) return false;
+    if (!fitsAnyPage(h, scanFileId)) return false;
     // Page id 0 never passes, so the file header page is matched only by isFileHeaderPage.
     if (h.pageId() <= 0) return false;
     if (h.slotCount() > kMaxRecordSpace) return false;
-    if (h.freeDataOffset() < 96 || h.freeDataOffset() > 8192) return false;
-    if (h.reservedCount() > 8192) return false;
-    if (h.ghostRecordCount() > kMaxRecordSpace) return false;
-    if (h.headerVersion() != 1) return false;
     if (h.pageType() < 1 || h.pageType() > 19) return false;
     if (h.typeFlagBits() != 0 && h.typeFlagBits() != 1 && h.typeFlagBits() != 4) return false;
-    if (h.fileId() != scanFileId) return false;
-    if (!tailIsZero(h)) return false;
     // Only index pages (type 2) may have a nonzero level.
     return h.pageType() == 2 || h.level() == 0;
 }
 
 bool isFileHeaderPage(const PageHeader& h, std::uint16_t scanFileId) {
-    return isAllocationHeader(h, 15, 0, true, scanFileId);
+    return isAllocationHeader(h, kFileHeaderPage, scanFileId);
 }
 
 bool isPfsPage(const PageHeader& h, std::uint16_t scanFileId) {
-    return isAllocationHeader(h, 11, 1, false, scanFileId);
+    return isAllocationHeader(h, kFirstPfsPage, scanFileId);
 }
 
 bool continuesRun(std::uint16_t expectedFileId, std::int32_t expectedPageId, const PageHeader& h,
